When one of the layering tests fails, the message gives only the path of the source file and, in the layer check, the folder that the include reaches into. It names neither the header nor the line, so whoever broke a layer has to search the file, and a file with several includes from that folder yields identical messages. Make the failures of both the layer check and the main window check point to the line of the include, and let the layer check also name the header. What counts as a violation must stay the same.

The layer check reads each source file into `text`, runs a multiline regular expression over it and compares the captured folder with the folder being scanned and its `allowed` set. The expression captures only the folder, and `match.next().captured(1)` discards the match as soon as that string is taken. When the expectation fails, the only facts left to print are the path and the folder. The position in the file and the rest of the header name are lost before the message is built.

The main window check has the same weakness in another form. It calls `file.readAll().contains(...)`, which answers yes or no, so its message can say that a file includes the main window but not where. Both tests exist to tell somebody which dependency to remove, and the position of the include is the first thing that person needs.

Suppose a file under `src/model` has `#include "shell/mainwindow.h"` on line 12. Today the layer check prints the path followed by ` includes from shell`. If line 13 includes a second header from `shell`, exactly the same text appears again, and nothing tells the two failures apart. With the new message the first one reads as the path followed by `:12: src/model may not include shell/mainwindow.h`, and the second one carries 13 and its own header. The form of path, colon and line number is also one that many editors and terminals can probably open directly.

I move the scan into a helper, `ProjectIncludes`, which takes the text of a file and returns each include with its folder, its header as written and its line. I could compute the line inside the existing loop instead, but then the only way to exercise it would be to break a real layer. A function that works on plain text can be tested with a few lines of made-up source. The line calculation is a separate function, `LineAt`, because the main window check needs it too and has no use for the rest.

The set of matches must not move, because the tests have to judge the same includes as before. The new expression keeps the start `^#include \"`, the folder `[a-z]+` and the slash, and adds `[^\"\\n]*` for the rest of the header. That last part may match nothing at all, so it cannot reject an include that is accepted today. It also stops before a newline, so a match never runs into the next line and hides an include there. The folder becomes the second capture group, since the header now encloses it.

I considered letting the main window check use `ProjectIncludes` as well, which would leave a single way of finding includes. That would loosen the check: the present search finds the include text anywhere in the file, for instance after indentation, while the expression wants it at the start of a line. So I keep the plain text search and switch from `contains` to `indexOf`, which finds the same text and also returns its position. A result of zero or more means that the text is there. If it occurs twice in one file, the message gives the first occurrence, which is enough because the file still fails once, as it does now.

That check currently searches the raw bytes, and I convert them with `QString::fromUtf8` first so that both tests can share `LineAt`. The text being searched for is pure ASCII, so the conversion does not affect whether it is found. For a panel in `src/shell` that includes the main window on line 7, the message changes from the path and ` includes the main window` to the path, `:7:` and the same words.

Lines are counted from 1, as editors do: the number of newlines before the offset, plus one. An include at offset 0 therefore gives 1, and a last line without a closing newline needs no special case. Files with carriage return and newline pairs also count correctly, since each pair contains one newline. Counting from the beginning for each include repeats some work, but source files are small and includes usually sit near the top, so I prefer the simple form to a running counter.

A new test should pin down the helper on a short text. I put one project include on line 1 and another on line 6 without a newline after it, which covers both ends of the count. Between them stand a blank line, a Qt include in angle brackets, a quoted header without a folder and a commented-out include, none of which may be returned. The second header lies in a nested folder, `items/text/label.h`, so the test shows that the folder is `items` while the header keeps its full name.

In that test I compare strings through `toStdString()`, as the messages already do, so that a mismatch prints readable text. The only further need is `<vector>` for the returned list. The table of allowed folders is not touched, and the expectations in both existing tests keep their conditions; only what they print on failure becomes more precise.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,13 +48,58 @@
     return allowed;
 }
 
+// The line of the text the offset lies on, counted from 1 as editors do.
+int LineAt(const QString &text, qsizetype offset)
+{
+    return static_cast<int>(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// An include of a project header: the folder it reaches into, the header as written
+// and the line it stands on.
+struct ProjectInclude
+{
+    QString folder;
+    QString header;
+    int line;
+};
+
+std::vector<ProjectInclude> ProjectIncludes(const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral("^#include \"(([a-z]+)/[^\"\\n]*)"),
+                                            QRegularExpression::MultilineOption);
+    std::vector<ProjectInclude> found;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        found.push_back({match.captured(2), match.captured(1), LineAt(text, match.capturedStart())});
+    }
+    return found;
+}
+
 } // namespace
+
+// The failures of the layer check point to the include they are about.
+TEST(Layering, AProjectIncludeIsFoundWithItsFolderHeaderAndLine)
+{
+    const QString text = QStringLiteral("#include \"model/project.h\"\n"
+                                        "\n"
+                                        "#include <QString>\n"
+                                        "#include \"local.h\"\n"
+                                        "// #include \"wifi/scan.h\"\n"
+                                        "#include \"items/text/label.h\"");
+    const std::vector<ProjectInclude> found = ProjectIncludes(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].folder.toStdString(), "model");
+    EXPECT_EQ(found[0].header.toStdString(), "model/project.h");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].folder.toStdString(), "items");
+    EXPECT_EQ(found[1].header.toStdString(), "items/text/label.h");
+    EXPECT_EQ(found[1].line, 6);
+}
 
 // No library reaches up: every project include names its own folder or one of the
 // libraries below it, so the layers stay as the build links them.
 TEST(Layering, NoFolderIncludesAHeaderOfALayerAboveIt)
 {
-    static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/"), QRegularExpression::MultilineOption);
     const QString src = QString::fromUtf8(BRIVANE_SOURCE_DIR "/src/");
     int filesRead = 0;
     for (const auto &[folder, allowed] : AllowedIncludes()) {
@@ -65,10 +111,10 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++filesRead;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString target = match.next().captured(1);
-                EXPECT_TRUE(target == folder || allowed.count(target))
-                    << path.toStdString() << " includes from " << target.toStdString();
+            for (const ProjectInclude &found : ProjectIncludes(text)) {
+                EXPECT_TRUE(found.folder == folder || allowed.count(found.folder))
+                    << path.toStdString() << ":" << found.line << ": src/" << folder.toStdString()
+                    << " may not include " << found.header.toStdString();
             }
         }
     }
@@ -96,8 +142,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++filesRead;
-        if (file.readAll().contains("#include \"shell/mainwindow.h\""))
-            EXPECT_TRUE(allowed.count(QFileInfo(path).fileName())) << path.toStdString() << " includes the main window";
+        const QString text = QString::fromUtf8(file.readAll());
+        const auto at = text.indexOf(QStringLiteral("#include \"shell/mainwindow.h\""));
+        if (at >= 0) {
+            EXPECT_TRUE(allowed.count(QFileInfo(path).fileName()))
+                << path.toStdString() << ":" << LineAt(text, at) << ": includes the main window";
+        }
     }
     EXPECT_GT(filesRead, 50);
 }
